The decoder tests hand over each message alone, at the start of its own allocation, and with ample output room in the table rows. The decoder's header promises more: it reads only the given size, prints "?" for fields past it, and writes a terminated text within the given capacity. Messages also arrive back to back at any byte offset. Please hold every table row to those promises, covering odd offsets, foreign bytes after the message, tight output capacities and shortened messages. Add rows whose parameters lie past the declared size, and keep the existing checks.

The `decode` helper builds one message, passes the start of that vector to `DecodeBoardMessage`, and offers 4096 characters of room. The single parameterised test, `Text`, compares the result with the row's expected string. That proves the wording of each row, but under the gentlest conditions a caller could create: a message at the start of its own allocation, nothing known behind it, and far more output room than the text needs.

The program asks for more than that. The decoder's header says that the output is a terminated text of at most `capacity` - 1 characters, and that a field past the message's size prints as "?". The record header adds that messages arrive back to back in read buffers at any byte offset. A decoder could break any of these rules for one family of messages and still pass `Text`, because the rows never create the situation in which the fault would show.

Reading past the end is the clearest example. When a row declares its natural size, the vector ends where the message ends. If the decoder read one word too many, it would pick up whatever the heap holds there, so the outcome would depend on chance. I want known bytes behind the message. With filler 0xFF a stray read should usually produce a conspicuous number, and with filler 0x00 it should produce a different one, so the two runs are unlikely both to match the expected text.

I therefore want a second helper, `decodeAmong`, that copies exactly the declared bytes into a larger buffer, with a chosen number of filler bytes in front and 1024 behind. The copy stops at the declared size on purpose. `build` keeps at least 60 bytes and writes the word at 56 even when the declared size is 58, so those last two bytes must become filler too. Offsets 0 to 3 cover every position relative to a four-byte boundary, which is enough because the record header's parameters are 32-bit words.

The output side has a similar gap. `OutputIsCutToTheColumn` passes `wchar_t out[6]` and compares the string, but it would not notice a seventh character written past the array. The array in `decode` is not initialised either, so a missing terminator would send the loop on through leftover stack contents. Both calls should go through one function that owns the room, surrounds it with guard characters and looks for the zero only inside the capacity.

That function is `decodeBytes`. It fills the whole area with '~', lets the decoder write in the middle, and then checks the 16 guard characters on each side and the presence of a zero. It also requires each character to be below 0x80 before it narrows it. The bounds test compares wide strings today, and narrowing without that check would make it weaker, because a wide character whose low byte happens to be 'L' would pass as 'L'.

For tight capacities I considered a few hand-picked sizes per message family. A loop over all capacities from 1 to the expected length plus 1 is simpler and costs little, since the rows already carry the full expected text. For "L:01> Set HOOK UP", which has 17 characters, the loop runs from 1 to 18. Capacity 6 must give "L:01>", the value that the existing bounds test pins, capacity 1 must give an empty text, and capacity 18 must give the whole line. Capacity 0 stays out, because there is no room for a terminator and the header's promise has no meaning there.

Shortened messages need a different kind of check. I do not know a full expected text for every row at every size, and guessing it would pin wording that nothing here supports. What the contract does imply is that bytes past the size cannot influence the result. So for each size from 60 up to just below the row's own, the test decodes the message with both fillers and requires equal texts. It starts at 60 because the command word ends there, and shorter messages are better handled by rows with a stated result.

Those rows form a new table, `kCut`, whose messages hold plausible parameters that the declared size excludes. The tone command with 1000 in its parameter word and a declared size of 60 must print "L:01> Generate tone any freq ?", where a decoder that ignored the size would print 1000. The DTMF row with 80 and 40 in its parameters, also declared as 60, must fall back to "L:01> Set DTMF dial LEVEL 05", because only the command word lies inside.

I limit `kCut` to results that follow from rules the suite already states. A report whose groups all lie past the end still has the newline after its version, since that depends on the declared length. A group of two entries with the second past the end prints one entry, just as it does when the report's length cuts it. For messages too short for the word I use only 56 and 59, beside the existing 58. The record header describes the word count as unsigned arithmetic on the size minus 56, so a size below 56 would wrap, and I would rather not pin a result there without a stated rule.

Writing such rows by position would mean `0, 0, 0, 60` at the end of each one, which is hard to read and easy to misplace. A small `cut` function takes a message and a size and returns the shortened message. The existing "no word" row can use it as well, with the same size of 58 and the same empty result. The rule for the natural size, 60 plus the parameters, currently appears in both `build` and `decode`. With another user coming, it belongs in one function, `declaredSize`.

The report of 600 groups deserves the same treatment near its own limit. Today it is decoded once with 8192 characters of room and must come out at 2047. I keep that check and use the result as the reference for capacities 1, 100, 2047, 2048 and 2049. With 100 the text must be the first 99 characters, with 2047 the first 2046, and with 2049 still just 2047, because there the report's limit is the smaller one. This covers both sides of the point where the two limits change places.

Failure messages need care, because one row now runs many combinations and checks sit inside the helpers. A trace with the row's name at the top of each parameterised test replaces the name streamed after the comparison, and inner traces give the offset and filler, the capacity or the size. The filler has to be converted to `unsigned` for that, since a `std::uint8_t` would be streamed as a character.

A few comments must follow. The file's opening comment speaks of one parameterised test and three tables, and the note above the first instantiation also says three. The remark about the uninitialised array loses its subject once the room is filled beforehand. The expected strings of the existing rows stay exactly as they are, so `Text` still compares each of them as before. No suite has been run for this. The expectations rest on the two headers' promises and on the existing rows, and if one fails, the decoder's handling of that case is the first thing to check.

@@ -1,12 +1,14 @@
 /*
  * Builds binary monitor messages in memory, has drvlogger::DecodeBoardMessage turn them into text
  * and compares that text with the expected line. A table row holds a Msg; build lays it out at
- * fixed byte offsets, decode runs the decoder and narrows its wide output, and the one
- * parameterised test compares the result for three tables: analogue commands and receipts, E1 with
- * oscilloscope and VESMON, and resource reports. Small helpers pack the command words and
- * parameter bytes, so rows show field values instead of raw dumps. Separate tests call the decoder
- * directly to check how output is cut to the caller's buffer and to the report's own limit, and
- * one pins the DTMF digit table.
+ * fixed byte offsets, and decodeBytes runs the decoder between guard characters and narrows its
+ * wide output. There are four tables: analogue commands and receipts, E1 with oscilloscope and
+ * VESMON, resource reports, and messages whose declared size cuts off part of their content.
+ * Every row goes through four parameterised tests: the text itself, the same text at any byte
+ * offset and between foreign bytes, the text cut to each smaller capacity, and shorter sizes that
+ * must hide the bytes behind them. Small helpers pack the command words and parameter bytes, so
+ * rows show field values instead of raw dumps. Separate tests check one cut to the caller's buffer
+ * and the report's own limit, and one pins the DTMF digit table.
  */
 #include "drvlogger/Decoder.h"
 
@@ -43,11 +45,23 @@
     std::uint32_t size = 0; // 0: 60 + params
 };
 
+// The size that the header states and that the decoder is given.
+std::uint32_t declaredSize(const Msg& m) {
+    return m.size != 0 ? m.size : static_cast<std::uint32_t>(60 + m.params.size());
+}
+
+// The same message with another declared size. Content past that size is still built, so a decoder
+// that ignores the size finds believable values there.
+Msg cut(Msg m, std::uint32_t size) {
+    m.size = size;
+    return m;
+}
+
 // Returns at least 60 bytes even when a smaller size is declared, so the fixed-offset writes below
 // stay inside the buffer. Bytes that no field covers remain zero.
 Bytes build(const Msg& m) {
     Bytes b(60 + m.params.size(), 0);
-    const std::uint32_t size = m.size != 0 ? m.size : static_cast<std::uint32_t>(b.size());
+    const std::uint32_t size = declaredSize(m);
     // A declared size above the content grows the buffer with zeros, so the decoder is not told of
     // bytes that were never allocated.
     if (b.size() < size) {
@@ -72,20 +86,47 @@
     return b;
 }
 
-// The output array is not initialised, so the loop below relies on the decoder ending its text
-// with a zero, also when it has nothing to say; an empty expected string checks just that.
+// Room for every expected text of the tables.
+constexpr std::size_t AMPLE_CAPACITY = 4096;
+
+// Runs the decoder on `size` bytes at `message` with room for `capacity` characters, and checks
+// what holds for every call: nothing is written outside that room, and a zero ends the text inside
+// it, also when the decoder has nothing to say. The room is filled with '~' beforehand, which no
+// expected text contains, so a missing zero cannot be hidden by one left over in memory.
+std::string decodeBytes(const std::uint8_t* message, std::uint32_t size, std::size_t capacity) {
+    const std::wstring guard(16, L'~');
+    std::wstring area = guard + std::wstring(capacity, L'~') + guard;
+    drvlogger::DecodeBoardMessage(message, size, &area[guard.size()], capacity);
+    EXPECT_EQ(area.substr(0, guard.size()), guard) << "written before the output";
+    EXPECT_EQ(area.substr(guard.size() + capacity), guard) << "written past the capacity";
+
+    const std::wstring room = area.substr(guard.size(), capacity);
+    const std::size_t end = room.find(L'\0');
+    EXPECT_NE(end, std::wstring::npos) << "no closing zero within the capacity";
+    std::string text;
+    for (wchar_t c : room.substr(0, end)) {
+        // Keeps one byte per wide character. The expected texts are plain ASCII, and the check
+        // stops a wider character from passing as the one in its low byte.
+        EXPECT_LT(static_cast<std::uint32_t>(c), 0x80u) << "not plain ASCII";
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// The plain case: the message alone at the start of its buffer, with ample room for the text.
 std::string decode(const Msg& m) {
-    Bytes b = build(m);
-    wchar_t out[4096];
-    drvlogger::DecodeBoardMessage(b.data(), m.size != 0 ? m.size : static_cast<std::uint32_t>(b.size()), out,
-                                  4096);
-    std::string s;
-    for (const wchar_t* p = out; *p; ++p) {
-        // Keeps one byte per wide character, which is enough because the expected texts are plain
-        // ASCII.
-        s += static_cast<char>(*p);
-    }
-    return s;
+    const Bytes b = build(m);
+    return decodeBytes(b.data(), declaredSize(m), AMPLE_CAPACITY);
+}
+
+// The message as a read buffer may hold it: `lead` foreign bytes before it and more behind it. Only
+// the declared bytes are copied, so everything past the declared size reads as `filler`.
+std::string decodeAmong(const Msg& m, std::size_t lead, std::uint8_t filler) {
+    const Bytes b = build(m);
+    const std::uint32_t size = declaredSize(m);
+    Bytes buffer(lead + size + 1024, filler);
+    std::memcpy(&buffer[lead], b.data(), size);
+    return decodeBytes(&buffer[lead], size, AMPLE_CAPACITY);
 }
 
 // Opcode in bits 24-31, p in 16-23, line in 0-15: cmd(0xB5, 1, 1) is 0xB5010001. The casts come
@@ -119,10 +160,50 @@
 
 class Decode : public ::testing::TestWithParam<Case> {};
 
-// The row's name is printed on failure because GoogleTest numbers the generated tests by their
-// position in the table.
+// Each test traces the row's name because GoogleTest numbers the generated tests by their position
+// in the table. The trace also reaches the checks inside the helpers.
 TEST_P(Decode, Text) {
-    EXPECT_EQ(decode(GetParam().msg), GetParam().expected) << GetParam().name;
+    SCOPED_TRACE(GetParam().name);
+    EXPECT_EQ(decode(GetParam().msg), GetParam().expected);
+}
+
+// Messages lie back to back in the read buffers, at any byte offset. Neither the offset nor the
+// bytes around a message may show in its text. Two fillers are used because a stray read of one of
+// them could happen to give the expected text.
+TEST_P(Decode, AnyOffsetAndNeighbours) {
+    SCOPED_TRACE(GetParam().name);
+    const std::uint8_t fillers[] = {0x00, 0xFF};
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        for (std::uint8_t filler : fillers) {
+            SCOPED_TRACE(::testing::Message() << "offset " << lead << ", filler " << unsigned(filler));
+            EXPECT_EQ(decodeAmong(GetParam().msg, lead, filler), GetParam().expected);
+        }
+    }
+}
+
+// From room for the closing zero alone up to an exact fit: the text is cut at the end, never
+// changed or dropped. Capacity 0 is left out, since not even the zero would fit.
+TEST_P(Decode, EveryCapacity) {
+    SCOPED_TRACE(GetParam().name);
+    const Bytes b = build(GetParam().msg);
+    const std::uint32_t size = declaredSize(GetParam().msg);
+    const std::string expected = GetParam().expected;
+    for (std::size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(decodeBytes(b.data(), size, capacity), expected.substr(0, capacity - 1));
+    }
+}
+
+// Shortens the message byte by byte down to its command word. What a shorter message prints is a
+// matter for the table rows; here the bytes past its size must make no difference to it.
+TEST_P(Decode, EveryShorterSize) {
+    SCOPED_TRACE(GetParam().name);
+    const Msg& whole = GetParam().msg;
+    for (std::uint32_t size = ov9k::MONITOR_PARAMS_OFFSET; size < declaredSize(whole); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const Msg shorter = cut(whole, size);
+        EXPECT_EQ(decodeAmong(shorter, 0, 0x00), decodeAmong(shorter, 0, 0xFF));
+    }
 }
 
 constexpr std::uint32_t CMD = ov9k::LOG_KIND_CMD;
@@ -215,9 +296,9 @@
     {"command of unknown class", {CMD, 0x33, cmd(0xB5, 1, 1)}, ""},
     {"receipt of osc class", {MSG, 0x47, 0}, ""},
     {"kind 4", {4, 0, cmd(0xB5, 1, 1)}, ""},
-    {"no word", {CMD, 0, cmd(0xB5, 1, 1), {}, 0, 0, 0, 58}, ""},
-};
-// The three tables share the Decode suite, so each instantiation needs a prefix of its own.
+    {"no word", cut({CMD, 0, cmd(0xB5, 1, 1)}, 58), ""},
+};
+// The four tables share the Decode suite, so each instantiation needs a prefix of its own.
 INSTANTIATE_TEST_SUITE_P(Analogue, Decode, ::testing::ValuesIn(kAnalogue));
 
 // The subfamily sits in bits 8-15 of the word: e1word(2) is 0x00000200.
@@ -334,13 +415,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(Resources, Decode, ::testing::ValuesIn(kReports));
 
+// Messages whose content goes on past the declared size. The text must be that of a message which
+// really ends there: parameters start at byte 60, a report's version is at 68 and its groups start
+// at 72.
+const Case kCut[] = {
+    {"word wholly past the size", cut({CMD, 0, cmd(0xB5, 1, 1)}, 56), ""},
+    {"word short of one byte", cut({CMD, 0, cmd(0xB5, 1, 1)}, 59), ""},
+    {"tone freq past the size",
+     cut({CMD, 0, cmd(0x95, 0, 1), le32({1000})}, 60),
+     "L:01> Generate tone any freq ?"},
+    // The number of words inside the size selects the text, so this is the volume form.
+    {"dtmf params past the size",
+     cut({CMD, 0, cmd(0xD5, 5, 1), {80, 0, 40, 0}}, 60),
+     "L:01> Set DTMF dial LEVEL 05"},
+    {"fxs last word past the size",
+     cut({CMD, 0, cmd(0x42, 0, 1), {10, 0, 20, 0, 30, 0, 4, 5, 0xFF, 0xFF, 0xFF, 0xFF}}, 68),
+     "L:01> Set FXS params. HookUpT=10 HookDownT=20 FlashT=30 PulseDurT=4 PulsePauseT=5"},
+    {"fxs second parameter word past the size",
+     cut({CMD, 0, cmd(0x42, 0, 1), {10, 0, 20, 0, 30, 0, 4, 5}}, 64),
+     ""},
+    {"report version past the size",
+     cut({MSG, 0, report_word(3), report({})}, 62),
+     "\nBegin receipt: Length=3 SoftVersion=?"},
+    // The newline follows from the declared length of 5, although no group is left.
+    {"report groups past the size",
+     cut({MSG, 0, report_word(5), report({0x70010001, 0x00050006})}, 72),
+     "\nBegin receipt: Length=5 SoftVersion=01020304\n"},
+    {"report second entry past the size",
+     cut({MSG, 0, report_word(6), report({0x01020004, 0x00020010, 0x00030020})}, 80),
+     "\nBegin receipt: Length=6 SoftVersion=01020304\n"
+     "+ CODER TypeCount=2  ResCount=4\n"
+     "|- ResType=02  ResWeight=   16 Name:G.711 MuLow\n"},
+    {"report second group past the size",
+     cut({MSG, 0, report_word(200), report({0x70010001, 0x00050006, 0x70010001, 0x00050006})}, 80),
+     "\nBegin receipt: Length=200 SoftVersion=01020304\n"
+     "+ SUMM TypeCount=1  ResCount=1\n"
+     "|- ResType=05  ResWeight=6    \n"},
+};
+INSTANTIATE_TEST_SUITE_P(Cut, Decode, ::testing::ValuesIn(kCut));
+
 TEST(DecodeBounds, OutputIsCutToTheColumn) {
     Bytes b = build({CMD, 0, cmd(0xB5, 1, 1)});
     // Six characters of room leave five for text and one for the closing zero, so "L:01> Set HOOK
     // UP" is cut to "L:01>".
-    wchar_t out[6];
-    drvlogger::DecodeBoardMessage(b.data(), static_cast<std::uint32_t>(b.size()), out, 6);
-    EXPECT_EQ(std::wstring(out), L"L:01>");
+    EXPECT_EQ(decodeBytes(b.data(), static_cast<std::uint32_t>(b.size()), 6), "L:01>");
 }
 
 TEST(DecodeBounds, ReportOfManyGroupsStaysInItsArea) {
@@ -357,9 +475,15 @@
     Bytes b = build({MSG, 0, report_word(603), params});
     // Much larger than 2048, so the cut measured here is the report's own limit and not the
     // caller's: 2047 characters and the closing zero.
-    std::vector<wchar_t> out(8192);
-    drvlogger::DecodeBoardMessage(b.data(), static_cast<std::uint32_t>(b.size()), out.data(), out.size());
-    EXPECT_EQ(std::wstring(out.data()).size(), 2047u);
+    const std::uint32_t size = static_cast<std::uint32_t>(b.size());
+    const std::string whole = decodeBytes(b.data(), size, 8192);
+    EXPECT_EQ(whole.size(), 2047u);
+    // With less room the caller's limit decides, and from 2048 on the report's own does.
+    const std::size_t capacities[] = {1, 100, 2047, 2048, 2049};
+    for (std::size_t capacity : capacities) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(decodeBytes(b.data(), size, capacity), whole.substr(0, capacity - 1));
+    }
 }
 
 // The receipt's code is the index into this table, so order matters: 11 is 'C' and 15 is 'D'. Code
